The address list shows at most 4000 characters of an entry, but nothing tells the user that an entry has been cut. A cut entry looks complete, and two long entries that differ only near the end look the same. When the user hovers over a cut entry, a tool tip should say that it is cut, give its full length and quote how it ends. Assistive technology should get the same information as the entry's description. Entries shown in full should get neither, and the text in the list itself should stay as it is.

`data` answers one role today. Any role other than `Qt::DisplayRole` gets an empty `QVariant`, and the display role gets `entries_.leading(index.row(), kShownLength)`, where `kShownLength` is 4000. That limit is deliberate, because painting an entry of several megabytes at every repaint would hold the window up. The weakness is that the model knows the entry is longer than what it hands over and has no way of saying so. The view receives 4000 characters and cannot tell them from an entry that is exactly that long.

Take an entry of 5000 characters: 4990 times the letter `a`, then `0123456789`. The display role gives 4000 times `a`, so the digits appear nowhere, and the tool tip role gives an empty `QVariant`. A second entry that ends in other digits gives the same answers. With the new behaviour the display text is unchanged, but the tool tip says that the list shows at most 4000 of this entry's 5000 characters and then quotes the last 60, which are fifty `a` and the ten digits. An entry of exactly 4000 characters still gives an empty `QVariant` for the tool tip, because nothing of it is missing.

The obvious alternative is an ellipsis at the end of the display text. I decide against it because the display text would then contain a character that the entry does not have, and an entry that really ends in an ellipsis would look cut. It would also say nothing about the length or the end. `Qt::ToolTipRole` is where Qt's item views already look when the pointer rests on an item, so the view should need no work of its own. `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, and it can carry the same text.

To give the length and the end I need the whole entry, so these two roles call `entries_.text`. That decodes everything, which is the cost the display role avoids. Here I think it is acceptable: a tool tip is requested for one item when the pointer rests on it, and the description is probably requested for one item at a time too, whereas painting covers all the items on screen again and again. With the whole text in hand, the test for a cut entry is a plain comparison of its size with `kShownLength`, and there is no need to probe with a slightly longer `leading`.

The quoted end needs some care with surrogate pairs, since 60 counts UTF-16 units. Suppose an entry is 4000 letters, then one emoji, then 59 more letters, which makes 4061 units. Its last 60 units begin with the second half of the emoji, which would show as a broken character. `quotedEnd` drops a low surrogate at the front, so the quote is just the 59 letters. The numbers in the note count the same units, so an emoji counts as two characters there. That matches how `kShownLength` itself is measured.

The entry is arbitrary text, and that matters in two ways. If I passed it through `arg`, a `%2` inside the entry could be taken for a placeholder, so I append the quote after both numbers are filled in. Qt also decides for itself whether a tool tip is rich text, by looking for something like a tag before the first line break. My own sentences come first and the quote starts on a later line, so an entry that ends in `<b>` is shown literally and is not interpreted as markup.

`exchange` has to change as well. It emits `dataChanged` for both rows and names only `Qt::DisplayRole`. That list is complete today, because no other role has a value. Once the tool tip and the description depend on the entry too, a listener that filters by role would keep a stale description after two rows trade places. The signal therefore has to name all three roles.

The index check in `data` stays as it is, and only the role test leaves that condition. A `switch` on the role then reads better than a longer condition, and its default branch keeps returning an empty `QVariant` for the roles the model does not answer.

A test should pin down the boundary: 4000 characters give no tool tip and no description, and 4001 give both, with identical text. It should check that the display text of a long entry is still its first 4000 characters, that the note contains the full length and ends with the entry's last 60 characters, and that the emoji case yields a quote of 59 letters. A last case should exchange two rows and look for the three roles in `dataChanged`.

@@ -2,16 +2,60 @@
 
 #include <support/failure.h>
 
+#include <QStringView>
+
 #include <limits>
+
+namespace {
+
+// How much of its end the note on a cut entry quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The end of `text`, at most kQuotedLength UTF-16 units of it. It never starts
+// with the second half of a surrogate pair.
+QStringView quotedEnd(QStringView text) {
+    const QStringView end = text.right(kQuotedLength);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        return end.sliced(1);
+    return end;
+}
+
+// What the tool tip and assistive technology say of an entry the list cuts:
+// how long it is and how it ends. Empty for an entry shown whole.
+QVariant cutNote(const QString& entry) {
+    constexpr qsizetype shown = AddressListModel::kShownLength;
+    if (entry.size() <= shown)
+        return {};
+    QString note = QStringLiteral("The list shows at most %1 of this entry's %2 characters. "
+                                  "The entry itself is complete.\nIt ends with:\n")
+                       .arg(shown)
+                       .arg(entry.size());
+    // The quote goes in after the numbers, as it may hold a "%2" of its own, and
+    // after a line break, as Qt looks for markup only before the first one.
+    note.append(quotedEnd(entry));
+    return note;
+}
+
+} // namespace
 
 int AddressListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
 }
 
 QVariant AddressListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
-    return entries_.leading(index.row(), kShownLength);
+    switch (role) {
+    case Qt::DisplayRole:
+        return entries_.leading(index.row(), kShownLength);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked for one entry at a time, unlike the text to paint, so the
+        // whole entry may be decoded here.
+        return cutNote(entries_.text(index.row()));
+    default:
+        return {};
+    }
 }
 
 QVariant AddressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,7 +115,8 @@
         return;
     entries_.exchange(row, other);
     for (const int changed : {row, other})
-        emit dataChanged(index(changed), index(changed), {Qt::DisplayRole});
+        emit dataChanged(index(changed), index(changed),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void AddressListModel::move(int from, int to) {
